The playlists window tests cover a new playlist named straight away, and the alert that appears when Return is pressed on an empty name. They do not cover recovery from that alert: closing it, typing a proper name and getting the playlist. A keyboard that stayed dead after the alert, or text typed over the alert that ended up in the name, would spoil this ordinary path. Add a window test in which stray text is typed over the alert, Return closes it, and the name typed next is stored exactly and becomes the current playlist.

The two window tests here approach the name editor from opposite sides. The first types 'Road Trip' into the fresh field, presses Return, taps the new row and expects the stored library to hold the playlist. The second provokes the "Name missing" alert and types over it, and its last check is that "Road Trip|" is absent from the stored lines. Neither goes on from a closed alert to a playlist that is really made, although that is what a user does after pressing Return too early.

The gap matters because the second test's final check is a negative one. It even returns early when playlists.bin does not exist, which is right for a library that nothing changed. An editor that ignored letters once the alert had closed would satisfy that check just as well as a healthy one. Only a positive outcome after the alert shows that the keyboard has gone back to the field.

The new case therefore runs the whole recovery. Return on the empty name raises the alert, 'Lost' and Return are typed over it, and the script waits for the "alert closed" log line. It then types 'Road Trip' and Return, waits for PlaylistsViewController, and taps the new row. I choose a different word for the stray text on purpose. If both words were the same, a stored name could not tell me which of the two typings had produced it.

Two example inputs show what this distinguishes. If 'Lost' leaked into the field, the name would become "LostRoad Trip", so the search for the exact line "Road Trip|" would fail, and so would the check that no stored line contains "Lost". If the letters after the alert were dropped, the field would stay empty, Return would probably raise the alert again, and the wait for the playlists screen would not be met. In the healthy case the lines contain "Road Trip|" and end with "current|Road Trip". The straightforward test already expects both of these from the same final tap.

The new session needs the same opening as the other two: the environment exports, the launch with --documents and --iphone, the tap at 160 460 for the Playlists tab and the one at 295 42 for the add button. That text already stands twice, word for word, and a third copy would mean three places to correct if a button moved. I put it in a helper, openNameEditor, which takes the TempDir and builds the log, documents and screenshot paths from it. Both present tests use it too, and the script each of them runs stays identical, because their docs variable is also dir.file("docs").

The comment about screen points in the first test has to follow that move. The tab and add button coordinates are described beside the helper, while the row at 150 217 stays described where it is tapped. The alert and closed strings can stay local to the second test, which uses them repeatedly; the new case needs each of them once, so I write them inline.

Timing is the main risk in a session driven by xdotool. I wait for the alert before typing over it, and for its closing line before typing the real name, so neither word depends on how fast the window reacts. I also put a mark before each round of keys whose result is awaited. The second test does this before its keys, and mark probably makes the waits look only at later log output. The new test keeps the same skip condition for missing programs.

On the stored data, the test should pin down the exact name, the absence of the stray word and the current playlist. It does not return early when playlists.bin is missing, because here a playlist has been made and a missing file is a real failure. I leave the number of alerts out of it, since the second test's script already drives repeated alerts and this case is about what comes after one.

@@ -14,6 +14,16 @@
 std::string python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3 -I -S " : "python3 "; }
 
 std::string app() { return std::string(QV_BINARY_DIR) + "/quorvane"; }
+
+// The start of a session's script: the application launched on the folder's "docs", then taps on
+// the Playlists tab (160 460) and the add button of the navigation bar (295 42) of the iPhone
+// screen, up to the new playlist's empty name field.
+std::string openNameEditor(const qvtest::TempDir& dir) {
+    return "export QUORVANE_NULL_AUDIO=1 QUORVANE_NETWORK=offline ASAN_OPTIONS=detect_leaks=0\nLOG=" +
+           dir.file("app.log") + "\nlaunch " + app() + " --documents " + dir.file("docs") + " --iphone --screenshot " +
+           dir.file("screen.png") + " --screenshot-delay 300\nwaitscreen StartupView\n"
+           "tap 160 460\nwaitscreen PlaylistsViewController\ntap 295 42\nwaitscreen PlaylistNameEditor\n";
+}
 
 std::vector<std::string> storedPlaylists(const std::string& file) {
     std::string out;
@@ -32,12 +42,8 @@
         GTEST_SKIP() << "xvfb-run, xdotool or plistutil missing";
     qvtest::TempDir dir;
     std::string docs = dir.file("docs");
-    // Points of the iPhone screen: the Playlists tab, the add button of the navigation bar, and the
-    // fourth row of the list (All Songs, My Playlist, WiFi Party, then the new one).
-    std::string script = "export QUORVANE_NULL_AUDIO=1 QUORVANE_NETWORK=offline ASAN_OPTIONS=detect_leaks=0\nLOG=" +
-                         dir.file("app.log") + "\nlaunch " + app() + " --documents " + docs + " --iphone --screenshot " +
-                         dir.file("screen.png") + " --screenshot-delay 300\nwaitscreen StartupView\n"
-                         "tap 160 460\nwaitscreen PlaylistsViewController\ntap 295 42\nwaitscreen PlaylistNameEditor\n"
+    // 150 217 is the fourth row of the list (All Songs, My Playlist, WiFi Party, then the new one).
+    std::string script = openNameEditor(dir) +
                          "xdotool type --delay 80 'Road Trip'\nxdotool key Return\nwaitscreen PlaylistsViewController\n"
                          "tap 150 217\nwaitscreen PlaylistViewController2\nscreenshot\n";
     std::string out;
@@ -60,10 +66,7 @@
     std::string docs = dir.file("docs");
     const std::string alert = "waitscreen 'UIAlertView \"Name missing\"'\n";
     const std::string closed = "waitlog 'alert closed: \"Name missing\"'\n";
-    std::string script = "export QUORVANE_NULL_AUDIO=1 QUORVANE_NETWORK=offline ASAN_OPTIONS=detect_leaks=0\nLOG=" +
-                         dir.file("app.log") + "\nlaunch " + app() + " --documents " + docs + " --iphone --screenshot " +
-                         dir.file("screen.png") + " --screenshot-delay 300\nwaitscreen StartupView\n"
-                         "tap 160 460\nwaitscreen PlaylistsViewController\ntap 295 42\nwaitscreen PlaylistNameEditor\n"
+    std::string script = openNameEditor(dir) +
                          // Return on the empty name, then Return again: the alert's OK.
                          "mark\nxdotool key Return\n" + alert + "mark\nxdotool key Return\n" + closed +
                          // The name is still missing: the alert again; the name and Return typed over it.
@@ -87,3 +90,25 @@
     auto lines = storedPlaylists(docs + "/playlists.bin");
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Road Trip|"), lines.end()) << testing::PrintToString(lines);
 }
+
+// Once the alert is closed the keyboard is the name field's again: the name typed then is stored
+// as typed, without what was typed over the alert, and a tap on its row makes it current.
+TEST(PlaylistsWindowTest, ANameTypedAfterTheNameMissingAlertIsStored) {
+    if (!qvtest::haveProgram("xvfb-run") || !qvtest::haveProgram("xdotool") || !qvtest::haveProgram("plistutil"))
+        GTEST_SKIP() << "xvfb-run, xdotool or plistutil missing";
+    qvtest::TempDir dir;
+    std::string script = openNameEditor(dir) +
+                         // Return on the empty name; a stray word and Return typed over the alert.
+                         "mark\nxdotool key Return\nwaitscreen 'UIAlertView \"Name missing\"'\n"
+                         "mark\nxdotool type --delay 80 'Lost'\nxdotool key Return\nwaitlog 'alert closed: \"Name missing\"'\n"
+                         // The name itself, then a tap on the new playlist's row.
+                         "mark\nxdotool type --delay 80 'Road Trip'\nxdotool key Return\nwaitscreen PlaylistsViewController\n"
+                         "tap 150 217\nwaitscreen PlaylistViewController2\nscreenshot\n";
+    std::string out;
+    ASSERT_EQ(qvtest::runWindowSession(script, dir.file("session.sh"), &out), 0) << out;
+    auto lines = storedPlaylists(dir.file("docs") + "/playlists.bin");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Road Trip|"), lines.end()) << testing::PrintToString(lines);
+    for (const auto& line : lines) EXPECT_EQ(line.find("Lost"), std::string::npos) << line;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "current|Road Trip");
+}
